The castle template tests change process-wide settings and do not put them back properly. The screen stays at the fixture's 540 by 960 after a test ends, any safe area set earlier is lost, and the sorting layers are emptied rather than returned to what they were. A test that runs later in the same process can therefore get different results depending on whether these ran first. After each castle template test, the screen size, safe area and sorting layers should be as they were before it, with tests that confirm this.

The fixture's constructor calls Engine::Screen::SetSize(540, 960) and then Engine::SortingLayers::Set with Default, Effects and WorldUI. Both are static functions over process-wide state, so their effect outlives the runtime and the fixture. The destructor undoes only half of that, and does so wrongly: it calls SortingLayers::Set({}) and leaves the screen alone. Its comment says the layers are global and must be emptied for the next test, but an empty list is not what the next test would have found without this one.

The layers are normally read on first use from data/render/sorting_layers.csv, and Set replaces whatever is there, adding Default when it is missing. After Set({}) the process therefore has Default as its only layer. As far as the declared contract goes, an unknown name then sorts as Default, so a later test that draws on an authored layer would probably see a different drawing order. The screen matters too, because cameras take their aspect from it.

Suppose the process has a 1080 by 1920 screen and the layers Default and Effects when the fixture is built. With the present destructor, the process ends up with a 540 by 960 screen and Default alone. With the new code the same run ends with 1080 by 1920 and with Default and Effects, in that order. If the process starts with just Default, the layers come out the same either way, and only the screen differs.

The smallest change would be another line in the destructor that sets some fixed screen size. I don't want that, because it repeats the mistake made with the layers: it replaces one guess about the next test's needs with another. The correct values are the ones in force before the fixture touches anything, and width(), height(), safeArea() and Names() all expose them. So I read them first and write them back at the end.

I put this in a small class, ScreenAndLayersKeeper, whose members take the values when it is constructed and whose destructor restores them. The fixture holds one as a member called found. Data members are initialised before the constructor body runs, so found reads the old values before SetSize and Set replace them. A hand-written pair of save and restore code in the fixture would work as well, but a separate class can be used in a nested scope, so a test can watch the restoration happen. With the code in the fixture's own destructor, no test body could observe it.

The order inside the keeper's destructor matters. SetSize resets the safe area to the whole screen, so SetSafeArea has to follow it; the other way round, the saved area would be thrown away at once. Names() returns a reference to the live list, so the keeper stores a vector by value. A stored reference would simply show the fixture's own layers at the end. Copying is deleted, since a second keeper holding the same values would restore them at an unrelated moment.

The timing of the teardown barely moves. The layers are currently reset in the fixture's destructor body, and the keeper now does its work when the fixture's members are destroyed, directly after that point. Both happen before the base class destructor, which shuts the runtime down. One small difference is that calling Names() in the fixture can trigger the first read of the layers file. That is harmless: a missing file leaves only Default, and that is then what gets restored.

Two tests should pin this down. The first opens an inner scope with its own keeper, changes the screen to 100 by 200 and the layers to Back and Default, and checks that the width and the layer count really changed. After the scope it expects 540, 960 and the fixture's three layers in order. Checking the whole list catches both an emptied list and a reordered one.

The second test covers the safe area, which depends on that call order. It takes the whole area of a 500 by 900 screen, sets it as the safe area of the 540 by 960 one, and lets an inner keeper restore it after another SetSize. If the two calls in the keeper were swapped, the area would come back as the full screen and the check would fail. I compare the two Rect values by their bytes with memcmp, which avoids assuming an equality operator on the type; this relies on Rect being a plain group of numbers without padding, which it probably is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registered castle templates through a ShowDamage component, from the calls that
  * spawn them to their removal. The fixture builds a small scene with screen, layers, main camera
- * and templates, and the test then moves time on by hand with Frame. Clones are looked up by name
+ * and templates, and a test then moves time on by hand with Frame. Clones are looked up by name
  * among the component's children, so a failed lookup is how the test sees that one has gone.
+ * Screen and layers belong to the whole process, so each test leaves them as it found them.
  */
 #include "castle/CastleTemplates.h"
 
@@ -18,7 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Takes the global screen and sorting layers as they are when made, and puts them back when
+// destroyed.
+class ScreenAndLayersKeeper {
+public:
+    ScreenAndLayersKeeper() = default;
+    ~ScreenAndLayersKeeper() {
+        // SetSize resets the safe area, so the area follows it.
+        Engine::Screen::SetSize(width_, height_);
+        Engine::Screen::SetSafeArea(safeArea_);
+        Engine::SortingLayers::Set(layers_);
+    }
+    ScreenAndLayersKeeper(const ScreenAndLayersKeeper&) = delete;
+    ScreenAndLayersKeeper& operator=(const ScreenAndLayersKeeper&) = delete;
+
+private:
+    int width_ = Engine::Screen::width();
+    int height_ = Engine::Screen::height();
+    Engine::Rect safeArea_ = Engine::Screen::safeArea();
+    std::vector<std::string> layers_ = Engine::SortingLayers::Names();
+};
 
 class CastleTemplatesTest : public CastleTestScene {
 protected:
@@ -37,8 +63,6 @@
         show->_coinsFlyPrefab = "CoinsFly";
         Frame();
     }
-    // The layers are global, so they are emptied again for whichever test runs next.
-    ~CastleTemplatesTest() override { Engine::SortingLayers::Set({}); }
     // Searches direct children only and returns the first match, or nullptr.
     Engine::GameObject* Child(const std::string& name) {
         for (const auto& c : show->transform().Children())
@@ -46,6 +70,8 @@
         return nullptr;
     }
 
+    // Made before the constructor's body replaces the screen and the layers.
+    ScreenAndLayersKeeper found;
     CoinsController coins;
     ShowDamage* show = nullptr;
 };
@@ -78,4 +104,31 @@
     EXPECT_EQ(Child("CoinsFly(Clone)"), nullptr);
 }
 
+TEST_F(CastleTemplatesTest, ScreenSizeAndLayersArePutBack) {
+    {
+        ScreenAndLayersKeeper inner;
+        Engine::Screen::SetSize(100, 200);
+        Engine::SortingLayers::Set({"Back", "Default"});
+        ASSERT_EQ(Engine::Screen::width(), 100);
+        ASSERT_EQ(Engine::SortingLayers::Names().size(), 2u);
+    }
+    EXPECT_EQ(Engine::Screen::width(), 540);
+    EXPECT_EQ(Engine::Screen::height(), 960);
+    EXPECT_EQ(Engine::SortingLayers::Names(), (std::vector<std::string>{"Default", "Effects", "WorldUI"}));
+}
+
+TEST_F(CastleTemplatesTest, SafeAreaIsPutBack) {
+    // The whole of a smaller screen serves as a partial safe area of the fixture's screen.
+    Engine::Screen::SetSize(500, 900);
+    const Engine::Rect partial = Engine::Screen::safeArea();
+    Engine::Screen::SetSize(540, 960);
+    Engine::Screen::SetSafeArea(partial);
+    {
+        ScreenAndLayersKeeper inner;
+        Engine::Screen::SetSize(100, 200);
+    }
+    const Engine::Rect after = Engine::Screen::safeArea();
+    EXPECT_EQ(std::memcmp(&after, &partial, sizeof(partial)), 0);
+}
+
 }  // namespace
